The device tests are only partly checked along the route that a filter asset takes. An asset can name eight test types, but the suite loads a passing asset with just two of them, Cores and SlowGPU. The small-screen and tablet-model tests are checked through their static helpers and never against installed facts. The slow-processor cache is not checked for keeping or forgetting its answer. A type wired to the wrong test or fact would go unnoticed and choose the wrong quality tier. Please cover all eight asset types and close these gaps, keeping the existing checks.

A quality filter works in three steps: asset text names some device tests, each test reads the current `DeviceFacts`, and `OnEnable` combines the results into `Passed()`. The suite checks parts of this well, but it seldom follows one test type along the whole route. A mistake in the connection between two steps can therefore hide behind checks that look thorough. What I want is coverage of those connections, with the production code untouched.

The clearest gap is in the asset test. The asset that it expects to pass names two types, Cores with a minimum of 4 and SlowGPU. `DeviceLockFilter::FromJson` documents eight: Cores, Memory, Texture, SmallScreen, FastGPU, SlowGPU, KindleHack and Panasonic. If the loader built a texture test for a Memory entry, or did not recognise SmallScreen at all, that asset would still load two objects and pass. An unknown type makes the filter fail by design, so in the game a mistake of this kind would only look like a device of a lower tier.

The simplest extension would be one large asset that names every type, loaded on a strong device. That proves that the names are recognised, but not that each name leads to the right test. If two types were swapped, both tests would still be present and the asset would still pass. Switching from a strong device to a weak one has the same flaw, because all the facts change together and any wrong test fails just as the right one would.

So I use one table row per type and vary one thing at a time. Every row starts from the same `meets` facts, loads an asset with a single entry and expects it to pass. Then the row's `spoil` function changes the one fact that the entry depends on, and a fresh filter from the same JSON has to fail. A wrongly wired test reads some other fact, which is still good, so it keeps passing and the row reports it.

The Memory row shows this with numbers. The entry asks for 1024 megabytes, and `meets` has 1000 of system memory and 24 of graphics memory, which is exactly 1024, so the filter passes. The spoiled facts lower system memory to 40, the sum becomes 64, and the filter fails. At present no passing asset contains a Memory entry, so neither result is checked. If the entry produced a texture test instead, the 2048-pixel texture limit would still be in place and the second expectation would catch the mistake.

The two graphics types need more care, because both depend on the same field, `graphicsDeviceName`. Spoiling both with a name that is slow and not fast would not tell them apart. For FastGPU I use a name that is on neither list: the fast test fails on it, while the slow-processor lock would pass. For SlowGPU I use a name that is on both lists: the lock fails, while the fast test would pass. Each row therefore fails only when the intended class is behind the entry.

I keep the limits for Memory and Texture well away from the spoiled values. The spoiled sum of 64 is below even the class default of 128, and the spoiled texture size of 512 is below the default of 1024. These rows are meant to pin which fact a type reads, not the exact boundary of its limit. The Cores row can be tight, 4 against 3, because the key `minimumCoresRequired` is already used in an asset by the existing test.

Panasonic does not fit the table, since its `Evaluate` always returns true and there is no fact to spoil. I load it on its own and pair it with an optional Cores entry that asks for 5 cores on a four-core device. The required test passes, so the filter passes although the optional entry could not. This also checks that `LockObjectsOptional` is read from the text into its own list. The same required entry with `androidPass` set to false has to fail, which shows that a well-formed false value is honoured.

The graphics results are cached per class in static members, so installing new facts is not enough between rows. `WithGpu` already handles this by calling `SetCurrent` and then `ResetCaches`, but it can only change the name. I move that pair into a `WithFacts` helper that takes a whole `DeviceFacts` and let `WithGpu` call it. The order stays the same, so its existing callers get the same state as before, and the new test does not have to repeat the two calls.

The screen and model tests have a similar gap on a smaller scale. `IsSmall` receives its height and density as arguments, and `Matches` receives a string, so neither call shows what `Evaluate` takes from the facts. I install a screen 1280 pixels wide and 400 high at 160 dots per inch. Its height is 2.5 inches and its width is 8, so the small-screen test only returns true if it reads the height. With the density at 0 and a blank appended to the model, both tests have to return false.

The small-screen limit itself is also loosely held. The present calls give 4 inches and 2.5 inches, so any limit between those two values would satisfy them. The class documents a limit of 2.55 inches. At 160 dots per inch, 407 pixels are about 2.54 inches and 409 pixels are about 2.56, so one has to be small and the other not. I leave out 408 pixels, which is 2.55 exactly on paper, because the result there would depend on floating-point rounding.

The caching test ends with the fast class keeping its first name, the one ending in 330, after the facts have moved on. It says nothing about what a reset does, or about the slow-processor lock, which is documented as cached in the same way. After `ResetCaches` both classes should answer false for the name that is now installed and store that name. I then install the first name again without a reset. The slow-processor lock would answer true if it looked again, so a false result shows that the cached answer stands.

In the loop over graphics names, the class answers are checked but the static helpers behind them are not. I compare `Classify` and `IsSlow` with the same expectations for every name, and I check that each of the four family flags agrees with the family that `Classify` returns. This pins agreement between the flags and the classification; it does not state an expected family for each name. A name that is not fast must give `Family::None`, and then all four flags must be false.

One last detail belongs to the asset test: a filter is not evaluated until `OnEnable`, so `Passed()` has to be false straight after `FromJson`, even on a device that will pass. I check that before the existing call to `OnEnable`. In the new table I also confirm that a filter already evaluated keeps its result after the facts are spoiled, since a quality decision is meant to be made once, at loading. No existing expectation is weakened by any of this.

@@ -29,13 +29,17 @@
         DeviceLockAndroidFastGPU::ResetCache();
         DeviceLockAndroidSlowGPU::ResetCache();
     }
+    static void WithFacts(const DeviceFacts& facts) {
+        // The caches are cleared after the new facts are in place, so the next Evaluate works from
+        // them.
+        DeviceFacts::SetCurrent(facts);
+        ResetCaches();
+    }
     static void WithGpu(const std::string& name) {
-        // Starts from the current facts and changes only the name. The caches are cleared after
-        // the new facts are in place, so the next Evaluate works from them.
+        // Starts from the current facts and changes only the name.
         DeviceFacts f = DeviceFacts::Current();
         f.graphicsDeviceName = name;
-        DeviceFacts::SetCurrent(f);
-        ResetCaches();
+        WithFacts(f);
     }
 };
 
@@ -124,6 +128,16 @@
         WithGpu(c.name);
         EXPECT_EQ(DeviceLockAndroidFastGPU().Evaluate(), c.fast) << c.name;
         EXPECT_EQ(DeviceLockAndroidSlowGPU().Evaluate(), c.notSlow) << c.name;
+        // The static helpers take the name directly and must agree with the answers above, and so
+        // must the family flags that Evaluate has just filled in.
+        using Family = DeviceLockAndroidFastGPU::Family;
+        const Family family = DeviceLockAndroidFastGPU::Classify(c.name);
+        EXPECT_EQ(family != Family::None, c.fast) << c.name;
+        EXPECT_EQ(DeviceLockAndroidFastGPU::isFastAdreno, family == Family::Adreno) << c.name;
+        EXPECT_EQ(DeviceLockAndroidFastGPU::isFastPowerVRSGX, family == Family::PowerVRSGX) << c.name;
+        EXPECT_EQ(DeviceLockAndroidFastGPU::isFastPowerVRG6, family == Family::PowerVRG6) << c.name;
+        EXPECT_EQ(DeviceLockAndroidFastGPU::IsFastTegra, family == Family::Tegra) << c.name;
+        EXPECT_EQ(DeviceLockAndroidSlowGPU::IsSlow(c.name), !c.notSlow) << c.name;
     }
     WithGpu("PowerVR SGX 554");
     (void)DeviceLockAndroidFastGPU().Evaluate();
@@ -142,6 +156,17 @@
     EXPECT_TRUE(DeviceLockAndroidFastGPU().Evaluate());
     // The stored name is the one the answer was computed from, not the one now in the facts.
     EXPECT_EQ(DeviceLockAndroidFastGPU::graphicsDeviceName, "Adreno (TM) 330");
+
+    // After a reset both classes work from the name that is in the facts now.
+    ResetCaches();
+    EXPECT_FALSE(DeviceLockAndroidFastGPU().Evaluate());
+    EXPECT_FALSE(DeviceLockAndroidSlowGPU().Evaluate());
+    EXPECT_EQ(DeviceLockAndroidFastGPU::graphicsDeviceName, "Adreno (TM) 205");
+    EXPECT_EQ(DeviceLockAndroidSlowGPU::graphicsDeviceName, "Adreno (TM) 205");
+    // The slow-processor lock keeps its answer too: this name would give true if it looked again.
+    f.graphicsDeviceName = "Adreno (TM) 330";
+    DeviceFacts::SetCurrent(f);
+    EXPECT_FALSE(DeviceLockAndroidSlowGPU().Evaluate());
 }
 
 TEST_F(DeviceFixture, ScreenAndModelTests) {
@@ -150,12 +175,31 @@
     EXPECT_FALSE(DeviceLockAndroidSmallScreen::IsSmall(1280, 320));  // 4 inches
     EXPECT_TRUE(DeviceLockAndroidSmallScreen::IsSmall(400, 160));    // 2.5 inches
     EXPECT_FALSE(DeviceLockAndroidSmallScreen::IsSmall(400, 0)) << "unknown density is not small";
+    // Either side of the limit of 2.55 inches.
+    EXPECT_TRUE(DeviceLockAndroidSmallScreen::IsSmall(407, 160));   // about 2.54 inches
+    EXPECT_FALSE(DeviceLockAndroidSmallScreen::IsSmall(409, 160));  // about 2.56 inches
     EXPECT_TRUE(DeviceLockKindleHack::Matches("Amazon KFTT"));
     EXPECT_TRUE(DeviceLockKindleHack::Matches("Amazon KFOT"));
     // The whole model string has to match, so a trailing blank or a change of case is enough to
     // fail.
     EXPECT_FALSE(DeviceLockKindleHack::Matches("Amazon KFTT "));
     EXPECT_FALSE(DeviceLockKindleHack::Matches("amazon kftt"));
+
+    // Evaluate reads the facts. This screen is 8 inches wide and 2.5 inches tall, so it is small
+    // only by its height.
+    DeviceFacts f;
+    f.screenWidth = 1280;
+    f.screenHeight = 400;
+    f.screenDpi = 160;
+    f.deviceModel = "Amazon KFOT";
+    DeviceFacts::SetCurrent(f);
+    EXPECT_TRUE(DeviceLockAndroidSmallScreen().Evaluate());
+    EXPECT_TRUE(DeviceLockKindleHack().Evaluate());
+    f.screenDpi = 0;
+    f.deviceModel += ' ';
+    DeviceFacts::SetCurrent(f);
+    EXPECT_FALSE(DeviceLockAndroidSmallScreen().Evaluate());
+    EXPECT_FALSE(DeviceLockKindleHack().Evaluate());
 }
 
 TEST_F(DeviceFixture, ThresholdTestsAreInclusive) {
@@ -194,6 +238,7 @@
                                                        {"type": "SlowGPU"}]})");
     auto f = DeviceLockFilter::FromJson("HighResWater", j);
     ASSERT_EQ(f->LockObjects.size(), 2u);
+    EXPECT_FALSE(f->Passed()) << "not evaluated until OnEnable";
     f->OnEnable();
     EXPECT_TRUE(f->Passed());
 
@@ -207,6 +252,68 @@
     }
     // The cast gives the null its pointer type for the call. A missing filter counts as failed.
     EXPECT_FALSE(Passes(static_cast<const DeviceLockFilter*>(nullptr)));
+}
+
+TEST_F(DeviceFixture, EachAssetTestTypeReadsItsOwnFact) {
+    // A device that meets every entry below.
+    DeviceFacts meets;
+    meets.processorCount = 4;
+    meets.systemMemorySize = 1000;
+    meets.graphicsMemorySize = 24;
+    meets.maxTextureSize = 2048;
+    meets.screenWidth = 1280;
+    meets.screenHeight = 400;
+    meets.screenDpi = 160;
+    meets.graphicsDeviceName = "Adreno (TM) 330";
+    meets.deviceModel = "Amazon KFTT";
+    struct Case {
+        const char* entry;
+        // Changes only the fact that the entry depends on, so an entry wired to another test would
+        // still pass and be noticed.
+        void (*spoil)(DeviceFacts&);
+    };
+    const Case cases[] = {
+        {R"({"type": "Cores", "minimumCoresRequired": 4})", [](DeviceFacts& f) { f.processorCount = 3; }},
+        {R"({"type": "Memory", "minimumRamRequired": 1024})", [](DeviceFacts& f) { f.systemMemorySize = 40; }},
+        {R"({"type": "Texture", "minimumTextureSizeSupport": 2048})", [](DeviceFacts& f) { f.maxTextureSize = 512; }},
+        {R"({"type": "SmallScreen"})", [](DeviceFacts& f) { f.screenHeight = 1280; }},
+        // On neither list: not fast, but not slow either.
+        {R"({"type": "FastGPU"})", [](DeviceFacts& f) { f.graphicsDeviceName = "Mali-400 MP"; }},
+        // On both lists: slow, but fast as well.
+        {R"({"type": "SlowGPU"})", [](DeviceFacts& f) { f.graphicsDeviceName = "PowerVR Rogue G6100"; }},
+        {R"({"type": "KindleHack"})", [](DeviceFacts& f) { f.deviceModel.clear(); }},
+    };
+    for (const auto& c : cases) {
+        const auto j = nlohmann::json::parse(std::string(R"({"LockObjects": [)") + c.entry + "]}");
+        WithFacts(meets);
+        auto good = DeviceLockFilter::FromJson("Good", j);
+        ASSERT_EQ(good->LockObjects.size(), 1u) << c.entry;
+        good->OnEnable();
+        EXPECT_TRUE(good->Passed()) << c.entry;
+
+        DeviceFacts spoiled = meets;
+        c.spoil(spoiled);
+        WithFacts(spoiled);
+        EXPECT_TRUE(good->Passed()) << "an evaluated filter keeps its result: " << c.entry;
+        auto bad = DeviceLockFilter::FromJson("Spoiled", j);
+        bad->OnEnable();
+        EXPECT_FALSE(bad->Passed()) << c.entry;
+    }
+
+    // Panasonic passes on any device. The optional entry asks for more cores than there are, which
+    // does not change the result.
+    WithFacts(meets);
+    auto f = DeviceLockFilter::FromJson("Optional", nlohmann::json::parse(
+        R"({"LockObjects": [{"type": "Panasonic"}],
+            "LockObjectsOptional": [{"type": "Cores", "minimumCoresRequired": 5}]})"));
+    EXPECT_EQ(f->LockObjects.size(), 1u);
+    EXPECT_EQ(f->LockObjectsOptional.size(), 1u);
+    f->OnEnable();
+    EXPECT_TRUE(f->Passed());
+    auto off = DeviceLockFilter::FromJson("Off", nlohmann::json::parse(
+        R"({"androidPass": false, "LockObjects": [{"type": "Panasonic"}]})"));
+    off->OnEnable();
+    EXPECT_FALSE(off->Passed());
 }
 
 TEST_F(DeviceFixture, ProfilesAreOrderedTiers) {
